The item shop code states the same things several times over. The three tab builders each repeat the same sequence of storing the state, building the rows and setting the multiplier button, and SetShopState stores the state once more. The unlock rule for coin items is spread over separate branches for the first, second and later weapons, and row layout arithmetic is mixed into row creation. Please simplify this so that a change to a tab, to the unlock rule or to the row layout is made in one place. What the shop shows and does must stay as it is.

InitWeaponShop, InitSupportShop and InitReincarnationShop all follow one sequence. Each assigns currentShopState_, calls InitShopItems with its own list, asks GetButtonShopMultiplier for the button and, if there is one, locks or unlocks it. The real differences are the state constant, the source of the items, and the fact that only the support tab calls SetLocked. Anyone who adds a step to this sequence has to add it three times.

The state is also stored twice on the usual path. SetShopState assigns currentShopState_ before its switch, and the function it then calls assigns the same value again. A comment in InitWeaponShop explains why: OnItemBought calls it without going through SetShopState. That is a good reason for the builder to store the state, but it leaves the assignment in SetShopState with only one job, which is keeping a value that matches none of the three cases.

I therefore want one function that shows a tab, given the shop, the state and the items. It stores the state, replaces the rows and sets the multiplier button, in the order used today. The lock follows from the state: STATE_SUPPORT locks and the other two unlock. I prefer this to a boolean parameter, because a bare true or false in three calls says little, and the remark that crystal items are bought one level at a time fits beside the comparison.

This cannot be a new member function, since that would need a declaration in the class header, and I want to keep the work inside this source file. A free function in an unnamed namespace is enough: currentShopState_, InitShopItems and GetButtonShopMultiplier are all public members of ItemShop. The three Init functions keep their names and signatures. They have to, because the game event router and the tutorial call InitWeaponShop directly, while the tab buttons go through SetShopState.

With that in place, SetShopState needs its own assignment only in the default branch. An unknown value such as 7 is still stored and builds nothing, exactly as now. For the three known values the state is stored by the tab function before any row is touched, so code that runs during the rebuild still reads the new tab.

One ordering detail does shift. The item list is now obtained before the state is stored, because it is an argument of the call. This could matter only if fetching the list threw an exception, in which case the shop would keep its previous state along with its previous rows. None of the lines that fetch a list read currentShopState_, apart from whatever GetUnlockedWeapons does, and that function works from the weapon items and their levels alone. I accept the difference.

GetUnlockedWeapons is the second piece. It returns early for an empty list, pushes the first weapon, returns early again when that weapon is below SECOND_WEAPON_UNLOCK_LEVEL, pushes the second weapon behind a size check, and then loops from index 2. That makes three push_back calls and two early returns for what is really one yes-or-no question per weapon.

Put as a predicate on an index, the rule is short. Index 0 is always listed. Any other index is refused while the first weapon is below SECOND_WEAPON_UNLOCK_LEVEL, and otherwise needs the weapon before it to have a level of at least 1. The second weapon needs no case of its own, because by then the first weapon has already reached the unlock level. This holds only while that constant is at least 1, so I state it as a static_assert; if somebody lowers the constant to 0, the build stops instead of the list changing silently.

Take levels 5, 0, 1, 0. The present code pushes the first weapon, passes the level test because 5 is not below 5, pushes the second, skips the third because the second has level 0, and pushes the fourth because the third has level 1. The predicate answers true, true, false, true for indexes 0 to 3, which is the same list. With levels 4, 3, 2 the present code returns after the first weapon, and the predicate refuses indexes 1 and 2 because 4 is below 5. An empty weapon list never enters the loop, so the result is empty without a separate check, and weapons[0] is never read.

The third piece is AppendShopItems. Between checking the new row and initializing its panel, the loop sizes the content and computes anchors and position. The content test calls contentLayout_->GetRectTransform() once to compare it with null and again to write through it. I move the two geometry steps into small functions, one that sets the content height if there is a rectangle to set it on, and one that places a row by its index and height. The loop then reads as measure, size once, place, initialize. I leave the creation of the row and its failure branch in the loop: that code appears once, and moving it would need a structure to carry several results back.

The geometry must not drift, so the height is still read before the anchors are changed, and the content is still sized only when i equals from. For a row height of 100 and three items built from index 0, the content becomes 300 high and the rows lie at -50, -148 and -246, under both the present and the new lines. If a purchase then appends a fourth item with from equal to 3, the content becomes 400 and the new row lies at -344, because the index still runs over the whole list.

OnItemBought has a smaller repetition. It asks for currentWeaponItems_.size() in the growth test, again in the comparison with the number of rows, and a third time for the index at which appending starts, where a comment warns that the count must be read before the list is replaced. Reading it once at the top as listed serves all three uses. The growth test keeps its meaning: when listed is greater than or equal to unlocked.size(), nothing happens. It must also stay ahead of std::equal, which receives no end for its second range.

I considered going further and having OnItemBought always rebuild the tab, which would remove the prefix comparison altogether. That would discard and recreate rows on a purchase that today only appends one, so it would be a change of behaviour rather than a simplification. The comparison and the fallback to InitWeaponShop stay.

Since no result is meant to change, tests that pass before this work should pass after it without modification. The cases worth pinning down are the ones where the restructuring could slip: the level sequence with a gap, a first weapon one level short of the threshold with levelled weapons behind it, an unknown state that is stored while the rows stay, the lock on the support tab followed by an unlock on either other tab, and the position of an appended row compared with the same row after a full build. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,60 @@
 
 namespace tapquest {
 
+namespace {
+
+// Whether the weapons tab lists weapons[index]. Each item is tested on its own, so a gap does not
+// hide the items after it: with levels 5, 0, 1, 0 the third weapon is left out, because the second
+// has no level, but the fourth is listed, because the third has one.
+bool IsWeaponUnlocked(const std::vector<PlayerItem*>& weapons, std::size_t index) {
+    if (index == 0) {
+        return true;
+    }
+    // Below this level only the first weapon is listed, whatever levels the later ones have.
+    if (weapons[0]->GetLevel() < ItemShop::SECOND_WEAPON_UNLOCK_LEVEL) {
+        return false;
+    }
+    // The second weapon needs no case of its own: here the first one has reached the unlock level.
+    static_assert(ItemShop::SECOND_WEAPON_UNLOCK_LEVEL >= 1,
+                  "the second weapon would need a test of its own");
+    return weapons[index - 1]->GetLevel() >= 1;
+}
+
+// Replaces the rows of `shop` with those of the tab `state` and sets the multiplier button for it.
+// The state is stored here because the tabs are also built without going through SetShopState.
+void ShowTab(ItemShop& shop, int state, const std::vector<PlayerItem*>& items) {
+    shop.currentShopState_ = state;
+    shop.InitShopItems(items);
+    ButtonShopMultiplier* multiplier = shop.GetButtonShopMultiplier();
+    if (multiplier == nullptr) {
+        return;
+    }
+    // Crystal items are bought one level at a time.
+    if (state == ItemShop::STATE_SUPPORT) {
+        multiplier->SetLocked();
+    } else {
+        multiplier->SetUnlocked();
+    }
+}
+
+void SetContentHeight(const platform::Ref<platform::GameObject>& content, float height) {
+    platform::RectTransform* rect = content ? content->GetRectTransform() : nullptr;
+    if (rect != nullptr) {
+        rect->sizeDelta.y = height;
+    }
+}
+
+// Rows hang from the top of the content, which rests at the top of the visible area: the first
+// row's top edge meets it and each next row overlaps the one above. For a row height of 100 the
+// first row lies at -50 and the second at -148, which is 98 apart, so neighbours overlap by 2.
+void PlaceRow(platform::RectTransform& rect, std::size_t index, float height) {
+    const float rowsAbove = static_cast<float>(index) * (1.0f - ItemShop::ROW_OVERLAP);
+    rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
+    rect.anchoredPosition = {ItemShop::ROW_X, -(rowsAbove + 0.5f) * height};
+}
+
+} // namespace
+
 void ItemShop::Start() {
     platform::Log::Write("Init Item Shop");
     GetButtonShopMultiplier();
@@ -41,7 +95,6 @@
 }
 
 void ItemShop::SetShopState(int state) {
-    currentShopState_ = state;
     switch (state) {
     case STATE_WEAPONS:
         InitWeaponShop();
@@ -53,57 +106,31 @@
         InitReincarnationShop();
         break;
     default:
+        // No tab to build, so nothing else stores the value.
+        currentShopState_ = state;
         break;
     }
 }
 
 void ItemShop::InitWeaponShop() {
-    // Set here too because OnItemBought calls this without going through SetShopState.
-    currentShopState_ = STATE_WEAPONS;
     // Kept as a member so that OnItemBought can tell which weapons already have a row.
     currentWeaponItems_ = GetUnlockedWeapons();
-    InitShopItems(currentWeaponItems_);
-    if (ButtonShopMultiplier* multiplier = GetButtonShopMultiplier()) {
-        multiplier->SetUnlocked();
-    }
+    ShowTab(*this, STATE_WEAPONS, currentWeaponItems_);
 }
 
 void ItemShop::InitSupportShop() {
-    currentShopState_ = STATE_SUPPORT;
-    InitShopItems(PlayerData::Get().GetSupportItems());
-    // Crystal items are bought one level at a time.
-    if (ButtonShopMultiplier* multiplier = GetButtonShopMultiplier()) {
-        multiplier->SetLocked();
-    }
+    ShowTab(*this, STATE_SUPPORT, PlayerData::Get().GetSupportItems());
 }
 
 void ItemShop::InitReincarnationShop() {
-    currentShopState_ = STATE_SOULS;
-    InitShopItems(PlayerData::Get().GetReincarnationItems());
-    if (ButtonShopMultiplier* multiplier = GetButtonShopMultiplier()) {
-        multiplier->SetUnlocked();
-    }
+    ShowTab(*this, STATE_SOULS, PlayerData::Get().GetReincarnationItems());
 }
 
 std::vector<PlayerItem*> ItemShop::GetUnlockedWeapons() const {
     const std::vector<PlayerItem*>& weapons = PlayerData::Get().GetWeaponItems();
     std::vector<PlayerItem*> unlocked;
-    if (weapons.empty()) {
-        return unlocked;
-    }
-    unlocked.push_back(weapons[0]);
-    // Below this level only the first weapon is listed, whatever levels the later ones have.
-    if (weapons[0]->GetLevel() < SECOND_WEAPON_UNLOCK_LEVEL) {
-        return unlocked;
-    }
-    if (weapons.size() > 1) {
-        unlocked.push_back(weapons[1]);
-    }
-    // Every later item is tested on its own, so a gap does not hide the items after it.
-    for (std::size_t i = 2; i < weapons.size(); ++i) {
-        // With levels 5, 0, 1, 0 the third weapon is left out, because the second has no level,
-        // but the fourth is listed, because the third has one.
-        if (weapons[i - 1]->GetLevel() >= 1) {
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        if (IsWeaponUnlocked(weapons, i)) {
             unlocked.push_back(weapons[i]);
         }
     }
@@ -161,17 +188,10 @@
         const float height = rect->Size().y;
         // The row height is known only once a row exists, so the content is sized at the first new
         // row, for all items. When there is nothing to add, its height stays as it was.
-        if (i == from && contentLayout_ && contentLayout_->GetRectTransform() != nullptr) {
-            contentLayout_->GetRectTransform()->sizeDelta.y =
-                height * static_cast<float>(items.size());
-        }
-        // Rows hang from the top of the content, which rests at the top of the visible
-        // area: the first row's top edge meets it and each next row overlaps the one above.
-        rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
-        // For a row height of 100 the first row lies at -50 and the second at -148, which is 98
-        // apart, so neighbours overlap by 2.
-        rect->anchoredPosition = {ROW_X,
-                                  -(static_cast<float>(i) * (1.0f - ROW_OVERLAP) + 0.5f) * height};
+        if (i == from) {
+            SetContentHeight(contentLayout_, height * static_cast<float>(items.size()));
+        }
+        PlaceRow(*rect, i, height);
         panel->Initialize(*items[i]);
         panel->SetItemShop(*this);
         currentShopItems_.emplace_back(row);
@@ -184,23 +204,21 @@
         return;
     }
     std::vector<PlayerItem*> unlocked = GetUnlockedWeapons();
+    // Also the index of the first weapon without a row, when the new ones are only appended.
+    const std::size_t listed = currentWeaponItems_.size();
     // Without a growth in the number of unlocked weapons the rows stay as they are. This test also
     // guarantees that unlocked is the longer list, which the std::equal below needs because it is
     // given no end for the second range.
-    if (currentWeaponItems_.size() >= unlocked.size()) {
+    if (listed >= unlocked.size()) {
         return;
     }
     const bool listedFirst =
-        currentShopState_ == STATE_WEAPONS &&
-        currentPanelShopItems_.size() == currentWeaponItems_.size() &&
+        currentShopState_ == STATE_WEAPONS && currentPanelShopItems_.size() == listed &&
         std::equal(currentWeaponItems_.begin(), currentWeaponItems_.end(), unlocked.begin());
     if (!listedFirst) {
         InitWeaponShop();
         return;
     }
-    // The old count must be taken before the list is replaced: it is the index of the first weapon
-    // without a row.
-    const std::size_t listed = currentWeaponItems_.size();
     currentWeaponItems_ = std::move(unlocked);
     AppendShopItems(currentWeaponItems_, listed);
 }
